Installing the Rubydex library looks at the user's cache only after the whole gem has been downloaded and unpacked. If the cache has no usable location, its directory cannot be created or written to, or a directory sits where the library belongs, that should be reported before any network access, even if the error text differs from today's.

An install cancelled once the download is finished should stop with the context's error and leave the cache as it was. Finally, a process killed while writing leaves a library-sized temporary file behind. The next successful install should clear old ones without disturbing an install still in progress.

Fetch currently treats the cache as an afterthought. It refuses a platform whose digest is not pinned, builds the url, downloads the gem, checks it and unpacks it, and only then calls CacheDir, make_dirs and write_file_atomic. Any problem with the destination therefore surfaces at the very end, although nothing about the destination depends on the gem. By default the gem may be as large as 128 MiB, so the wasted work is considerable.

The cause is simply the order of the steps. LibraryPath already computes the full destination without touching the network, so I can call it right after the refusal for a missing digest. An error from it, such as a relative $XDG_CACHE_HOME, then comes back before the request is built. The refusals that precede it keep their precedence, because the new step sits below them.

Knowing the path is not enough, because the directory may still be impossible to create or to write to. The obvious fix is to move make_dirs up in front of the download. I decide against that, because a failed download or a digest mismatch would then leave an empty directory tree behind. I prefer a check that only reads, CheckInstallable, and leaves all writing until the library bytes are in hand.

The check has to cope with a cache that does not exist yet, which is the normal state on a first install. DeepestExisting climbs from the library's directory through its parents until stat succeeds, and access then tests that directory for W_OK and X_OK. Those are the permissions needed to create an entry there, whether that entry is the next missing directory or the temporary file.

As an example, suppose the path resolves to /srv/cache/tarvo/rubydex/0.4.0/librubydex_sys.so, and only /srv/cache exists and is not writable by this user. At present the gem is fetched, hashed and unpacked before make_dirs fails. With the check, stat reports ENOENT for the three lower directories, the climb stops at /srv/cache, and Fetch returns "access /srv/cache: permission denied" without sending a request.

The climb may continue only past names that are really free. If a regular file sits in the middle of the path, stat on something below it fails with ENOTDIR, and I return that error at once. A dangling symbolic link is subtler, because stat reports ENOENT for it just as it does for a missing name. A second call, lstat, tells the two apart, since a directory cannot be created over the link.

Two more details belong in that function. If the climb finds something that exists but is not a directory, for instance a file in place of the version directory, the result is an ENOTDIR error. I also stop when a parent equals the directory itself. A path based on a relative home could reduce to ".", and a loop that relies on stat(".") always succeeding is not something I want here.

The destination itself can be wrong too. If librubydex_sys.so is a directory, the final rename cannot replace it, so today the failure comes after the full download. CheckInstallable uses lstat on the path and returns an EISDIR error for a directory. I use lstat rather than stat on purpose, because a symbolic link that points to a directory can be replaced by a rename and should not be refused.

These early errors do not always have today's text. An unwritable directory is reported as an access failure, and a directory in the library's place as an install failure naming the path. They still go through Error::from_errno, so their kinds are derived from the errno value, and they remain unwrapped like the current cache errors. The check is also advisory: permissions can change during the download, so InstallLibrary keeps reporting the errors of make_dirs and write_file_atomic.

Cancellation is the second gap. The context is passed to download::Get, but nothing consults it afterwards. A user who interrupts the program while the gem is being unpacked still gets the library installed. ExtractLibrary takes no context and neither does the write, so I ask ctx.err() before each of the two. The smallest change would be a single test before the write, but the earlier one also saves the unpacking when cancellation arrives during hashing.

I return the context's error as it is, without a "reading" or "downloading" prefix, because at that point neither step has failed. Its kind, Cancelled or DeadlineExceeded, stays available to the caller. A cancellation that arrives during the write itself is not noticed, and I accept that. The rename is atomic, so the outcome is a complete library or the previous state.

The third gap is leftovers. The atomic write removes its temporary file when it fails, but a killed process cannot do that, and the file can be as large as the library. The name is documented as ".<base>.tmp-<random>", so IsLibraryTemp matches exactly that prefix for LibraryFileName. InstallLibrary passes it to remove_stale_entries with a limit of kStaleTempAge, which is one hour. With the Linux name, ".librubydex_sys.so.tmp-a1b2" last modified three hours ago is removed, one modified ten minutes ago stays because another process may be writing it, and "librubydex_sys.so" never matches.

I sweep after make_dirs and before the write. At that point the directory certainly exists, and the space is freed just before it is needed. It also means that a Fetch that fails or is cancelled before the install step deletes nothing. I considered removing the directories of other library versions as well, but a different release of the program may still load its library from there, so that stays out.

Tests should pin down the order as well as the results. With a file in place of a cache directory, or a directory in place of the library, Fetch should fail while the test server counts no requests. A digest mismatch in an empty cache should leave no directory behind. A successful install should remove an old temporary file and keep a fresh one, and an unrelated old file should survive. Cancellation after the transfer is harder to time, so it probably needs a server that cancels the context as it finishes its response. Permission cases need care when tests run as root, because access then succeeds.

@@ -1,7 +1,10 @@
 #include "internal/providers/rubydex/download.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,6 +29,26 @@
     {"darwin/arm64", "arm64-darwin", ""},
 };
 
+// Whether name is a temporary file write_file_atomic made for the library,
+// ".<library>.tmp-<random>". Nothing else in the cache is swept.
+bool IsLibraryTemp(std::string_view name) {
+  return name.starts_with(fmt::format(".{}.tmp-", LibraryFileName()));
+}
+
+// Puts the library in place at path, making its directory when missing. All
+// that an install writes or removes, it does here.
+base::Status InstallLibrary(const std::string& path, std::string_view library) {
+  const std::string dir = base::path::dir(path);
+  if (auto st = base::make_dirs(dir, 0755); !st) return st;
+  // A process killed while it wrote has left its copy of the library behind.
+  // The file of one still at work is younger, and stays.
+  base::remove_stale_entries(dir, IsLibraryTemp,
+                             std::chrono::system_clock::now() - base::kStaleTempAge);
+  // Written beside its place and renamed over it: a provider run of another
+  // process sees no library or a whole one.
+  return base::write_file_atomic(path, library, 0755);
+}
+
 // Advances to the first regular file of that exact name; false at the end
 // of the archive.
 base::Result<bool> SeekGemMember(download::TarReader& tar, std::string_view name) {
@@ -42,6 +65,43 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// The deepest directory that exists on the way to dir, dir itself included:
+// the one the missing rest would be made in. An error when something that is
+// no directory stands in the way.
+base::Result<std::string> DeepestExisting(const std::string& dir) {
+  struct stat st;
+  std::string at = dir;
+  while (::stat(at.c_str(), &st) != 0) {
+    const int err = errno;
+    const std::string parent = base::path::dir(at);
+    // Only a free name can become a directory: a dangling link also gives
+    // ENOENT, but its name is taken.
+    if (err != ENOENT || parent == at || ::lstat(at.c_str(), &st) == 0) {
+      return base::Error::from_errno("stat", at, err);
+    }
+    at = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Error::from_errno("mkdir", at, ENOTDIR);
+  return at;
+}
+
+// Whether the library could be put in place at path, as far as that shows
+// without writing anything. The install can still fail later: the cache may
+// change in the meantime.
+base::Status CheckInstallable(const std::string& path) {
+  struct stat st;
+  // The rename replaces a file or a link, but not a directory.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return base::Error::from_errno("install", path, EISDIR);
+  }
+  auto dir = DeepestExisting(base::path::dir(path));
+  if (!dir) return dir.error();
+  if (::access(dir->c_str(), W_OK | X_OK) != 0) {
+    return base::Error::from_errno("access", *dir, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +191,13 @@
     return base::Error(fmt::format("no pinned digest for {} in this build; refusing to download it", gem));
   }
 
+  // Looked at before the network is: no gem is downloaded for a library that
+  // has nowhere to go. Nothing is made yet, so a failed download leaves no
+  // empty directories.
+  auto path = LibraryPath();
+  if (!path) return path.error();
+  if (auto st = CheckInstallable(*path); !st) return st.error();
+
   const std::string url = fmt::format("{}/downloads/{}", options.registry, gem);
   download::Request request;
   request.url = url;
@@ -144,16 +211,14 @@
     return base::Error(fmt::format("{} does not match its pinned digest (got {}, pinned {}); refusing to install it",
                                    url, digest, row->sha256));
   }
+  // Unpacking and writing take no context, so a cancellation is noticed
+  // before each of them; the cache is then as it was.
+  if (auto cancelled = ctx.err()) return *cancelled;
   auto library = ExtractLibrary(response->body);
   if (!library) return base::Error::wrap(fmt::format("reading {}", url), library.error());
 
-  auto dir = CacheDir();
-  if (!dir) return dir.error();
-  if (auto st = base::make_dirs(*dir, 0755); !st) return st.error();
-  const std::string path = base::path::join(*dir, LibraryFileName());
-  // Written beside its place and renamed over it: a provider run of another
-  // process sees no library or a whole one.
-  if (auto st = base::write_file_atomic(path, *library, 0755); !st) return st.error();
+  if (auto cancelled = ctx.err()) return *cancelled;
+  if (auto st = InstallLibrary(*path, *library); !st) return st.error();
   return path;
 }
 
